The .cfg reader and writer are supposed to share their names, but only the section names and OUTPUTENCODING are really shared. OUTPUTDIR, OUTPUTTYPE and OUTPUTFILE are spelled once for reading and again for writing, and so is the value "UTF-8". The ANSI code page check lists the same three settings a third time. A slip in one of these places would silently lose a setting or damage its text. Please have each of these names and the set of output texts stated once for all uses. Files, defaults, errors and the order of writes must stay as they are.

The comment at the top of this code says that section and key names are shared by both directions. That holds for the constants kDirSection, kOutputSection, kExcludeSection and kEncodingKey. It does not hold for OUTPUTDIR, OUTPUTTYPE and OUTPUTFILE, which are literals in the ReadString calls of ReadConfigFile and again in the WriteString calls of WriteConfigFile. The encoding value "UTF-8" is also typed twice, once for the comparison on reading and once for the value written.

The set of output texts is stated a third time in AllFitAnsiCodePage, which calls fits on OutputDir, OutputType and OutputFile by name. Adding a text setting therefore means touching three functions, and the compiler notices none of the omissions. A key misspelled on one side makes the reader fall back to its default without any error. A setting left out of the code page check is worse, because the file may stay in the ANSI code page while holding a text that does not fit, and the profile service would then probably substitute characters.

The root of this is that nothing in the code represents "a text in the OUTPUT section". I want one small table that pairs each key with the TConfigSettings member that holds its value. A pointer to member suits this well: the three settings are all std::wstring, so the same entry can be assigned through on reading, read through on writing, and passed to fits in the check. The table is called kOutputTexts and has three entries, in the order in which the keys are written today.

Three more string constants for the keys would be the smaller step, and it would cure the double spelling. It would leave the three separate lists of settings in place, however, and the list in AllFitAnsiCodePage is the one that is easiest to forget. With the table, a new entry is read, written and checked together. For the encoding value, two plain constants, kUtf8Name and kAnsiName, are enough, because OUTPUTENCODING is not a text setting and has its own rule for when it is written.

The defaults need some care, since the one for OUTPUTDIR depends on startDir and cannot sit in a constant table. A function pointer or a flag per entry could express that, but both make the table heavier than the problem. Instead I fill a TConfigSettings with the defaults first, in DefaultSettings, and let each ReadString call take the value already in the member as its default. ReadString returns the default when the key is missing, so a missing key simply leaves the member as it was.

That arrangement also puts the three default values next to each other: startDir followed by "Output\", then "0", then "folvane.txt". The warning that startDir needs its own trailing backslash moves there with them, because that is where the join happens. A future entry in the table without a line in DefaultSettings would default to an empty string. That is a reasonable default for a text and is easy to see when reading the function.

Take a file whose OUTPUT section holds OUTPUTTYPE=1 and OUTPUTENCODING=utf-8, read with startDir "C:\Tools\". Today the three ReadString calls give "C:\Tools\Output\", "1" and "folvane.txt", and SameTextAscii ignores the case of "utf-8", so OutputEncoding is leUtf8. With the table, OutputDir and OutputFile start with those same defaults and keep them, OutputType changes from "0" to "1", and the comparison with kUtf8Name gives leUtf8 again. A key that is present but empty still gives an empty text, since ReadString uses the default only for a missing key.

On the writing side, the order and the number of calls matter as much as the values. A new file gets its keys in the order of the writes, and TIniFile has a test seam, SetWritesBeforeFailure, that counts individual writes. For that reason I keep one WriteString call per key rather than writing the section in one go with WriteSection. WriteSection would also replace every line of OUTPUT and so drop keys that the settings do not name, which is not acceptable.

The encoding rule moves unchanged into WriteOutputSection. Suppose the file already has OUTPUTENCODING=UTF-8 and the settings say leAnsi. Today the three texts are written, ReadString finds the existing value, and "ANSI" is written over it. Together with the DIR and EXCLUDE sections that makes six writes. The new function performs the same six in the same order. When the file has no such key and the encoding is leAnsi, the key is still not written and the count is five.

AllFitAnsiCodePage keeps its shape: the directory lines, then the exclusion patterns, then the output texts, joined by &&. Only the last part changes, from three named calls to all_of over kOutputTexts. If OutputFile is "列表.txt" on a system whose code page lacks those characters, the check is false today because of the third fits call, and it stays false because the third table entry leads to the same member. The result passed to TIniFileReplacement is therefore unchanged.

The public functions ReadConfigFile and WriteConfigFile keep their signatures. The table, the constants and the helpers live in the unnamed namespace, so no other file is affected. The refusal of a file without DIR and OUTPUT still comes before any settings object is made, and Commit is still the last step of the write. The opening comment needs mending as well, so that it describes the shared table and not only shared names.

Existing tests should pass as they stand. The ones worth having are a read of a file with three distinct output texts, which would catch two members swapped in the table, and a read of a file with only a DIR section, which pins down all three defaults. I would also write to a fresh file and compare its OUTPUT lines in order, and write with a character outside the code page in each output text in turn, expecting a UTF-16 file every time.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's .cfg files through the INI profile classes, with section and key
- * names shared by both directions. ReadConfigFile first proves the file opens, then that it has a
+ * Reads and writes the program's .cfg files through the INI profile classes. Both directions share
+ * the section and key names, and one table names the texts of the OUTPUT section for reading, writing
+ * and the code page test. ReadConfigFile first proves the file opens, then that it has a
  * DIR or OUTPUT section, and only then takes the values. WriteConfigFile writes through a
  * replacement file that reaches the real name only at Commit. Exclusion patterns read from a file
  * pass through the same trimming and duplicate rule that the dialog uses.
@@ -23,6 +24,22 @@
 const std::wstring kOutputSection = L"OUTPUT";
 const std::wstring kExcludeSection = L"EXCLUDE";
 const std::wstring kEncodingKey = L"OUTPUTENCODING";
+// The values written for OUTPUTENCODING.
+const std::wstring kUtf8Name = L"UTF-8";
+const std::wstring kAnsiName = L"ANSI";
+
+// A setting that the OUTPUT section holds as plain text: its key and the member with its value.
+struct TOutputText {
+    const wchar_t* Key;
+    std::wstring TConfigSettings::*Member;
+};
+
+// The keys are written in this order, which is also their order in a new file.
+const TOutputText kOutputTexts[] = {
+    {L"OUTPUTDIR", &TConfigSettings::OutputDir},
+    {L"OUTPUTTYPE", &TConfigSettings::OutputType},
+    {L"OUTPUTFILE", &TConfigSettings::OutputFile},
+};
 
 // The profile service reads a missing or locked file as an empty one.
 void CheckReadable(const std::wstring& fileName)
@@ -36,6 +53,17 @@
             FormatMessageText(L"Cannot open file \"%s\". %s", {fileName, SystemErrorText(GetLastError())}));
 }
 
+// The settings that a file without any output value gives.
+TConfigSettings DefaultSettings(const std::wstring& startDir)
+{
+    TConfigSettings settings;
+    // startDir is joined directly to "Output\", so it needs its own trailing backslash.
+    settings.OutputDir = startDir + L"Output\\";
+    settings.OutputType = L"0";
+    settings.OutputFile = L"folvane.txt";
+    return settings;
+}
+
 // The values of a section's lines: the text after the first "=" trimmed, or a line without "=" whole.
 std::vector<std::wstring> SectionValues(const TIniFile& ini, const std::wstring& section)
 {
@@ -46,6 +74,26 @@
         if (equals != std::wstring::npos) line = Trim(std::wstring_view(line).substr(equals + 1));
     }
     return lines;
+}
+
+// Takes the values of the OUTPUT section; a text whose key is missing keeps the value it has in settings.
+void ReadOutputSection(const TIniFile& ini, TConfigSettings& settings)
+{
+    for (const auto& text : kOutputTexts)
+        settings.*text.Member = ini.ReadString(kOutputSection, text.Key, settings.*text.Member);
+    // Only "UTF-8" is recognized; a value such as "UTF8" reads as ANSI.
+    bool utf8 = SameTextAscii(ini.ReadString(kOutputSection, kEncodingKey, L""), kUtf8Name);
+    settings.OutputEncoding = utf8 ? leUtf8 : leAnsi;
+}
+
+// Writes the OUTPUT section key by key, so that keys the settings do not name stay in the file.
+void WriteOutputSection(TIniFile& ini, const TConfigSettings& settings)
+{
+    for (const auto& text : kOutputTexts) ini.WriteString(kOutputSection, text.Key, settings.*text.Member);
+    // A key that already exists is rewritten as "ANSI" when UTF-8 is switched off, rather than
+    // being left to say UTF-8.
+    if (settings.OutputEncoding == leUtf8 || !ini.ReadString(kOutputSection, kEncodingKey, L"").empty())
+        ini.WriteString(kOutputSection, kEncodingKey, settings.OutputEncoding == leUtf8 ? kUtf8Name : kAnsiName);
 }
 
 // The section's lines "KEY0=value", "KEY1=value", ...
@@ -65,7 +113,7 @@
     // The result is negated and passed to the replacement, so a single text outside the ANSI code
     // page changes how the whole file is stored.
     return std::ranges::all_of(settings.DirLines, fits) && std::ranges::all_of(settings.ExcludePatterns, fits) &&
-           fits(settings.OutputDir) && fits(settings.OutputType) && fits(settings.OutputFile);
+           std::ranges::all_of(kOutputTexts, [&](const TOutputText& text) { return fits(settings.*text.Member); });
 }
 
 } // namespace
@@ -79,15 +127,9 @@
     if (!ini.SectionExists(kDirSection) && !ini.SectionExists(kOutputSection))
         throw ENotAConfigFile(L"不是設定檔: " + fileName);
 
-    TConfigSettings settings;
+    TConfigSettings settings = DefaultSettings(startDir);
     settings.DirLines = SectionValues(ini, kDirSection);
-    // startDir is joined directly to "Output\", so it needs its own trailing backslash.
-    settings.OutputDir = ini.ReadString(kOutputSection, L"OUTPUTDIR", startDir + L"Output\\");
-    settings.OutputType = ini.ReadString(kOutputSection, L"OUTPUTTYPE", L"0");
-    settings.OutputFile = ini.ReadString(kOutputSection, L"OUTPUTFILE", L"folvane.txt");
-    // Only "UTF-8" is recognized; a value such as "UTF8" reads as ANSI.
-    bool utf8 = SameTextAscii(ini.ReadString(kOutputSection, kEncodingKey, L""), L"UTF-8");
-    settings.OutputEncoding = utf8 ? leUtf8 : leAnsi;
+    ReadOutputSection(ini, settings);
     // AddExcludePattern drops blank patterns and repeats, so a file listing "Temp" and "TEMP"
     // yields one pattern.
     for (const auto& pattern : SectionValues(ini, kExcludeSection))
@@ -100,13 +142,7 @@
     TIniFileReplacement file(fileName, !AllFitAnsiCodePage(settings));
     TIniFile& ini = file.Ini();
     ini.WriteSection(kDirSection, NumberedLines(kDirSection, settings.DirLines));
-    ini.WriteString(kOutputSection, L"OUTPUTDIR", settings.OutputDir);
-    ini.WriteString(kOutputSection, L"OUTPUTTYPE", settings.OutputType);
-    ini.WriteString(kOutputSection, L"OUTPUTFILE", settings.OutputFile);
-    // A key that already exists is rewritten as "ANSI" when UTF-8 is switched off, rather than
-    // being left to say UTF-8.
-    if (settings.OutputEncoding == leUtf8 || !ini.ReadString(kOutputSection, kEncodingKey, L"").empty())
-        ini.WriteString(kOutputSection, kEncodingKey, settings.OutputEncoding == leUtf8 ? L"UTF-8" : L"ANSI");
+    WriteOutputSection(ini, settings);
     ini.WriteSection(kExcludeSection, NumberedLines(kExcludeSection, settings.ExcludePatterns));
     // Commit comes last, so an exception from any write above leaves the previous file untouched.
     file.Commit();
